The checks that a refused save wrote nothing compare a text snapshot of the money tables taken before and after. That snapshot cannot tell a NULL from an empty string, and a table whose select fails looks the same as a table without rows. A stray write can therefore pass unnoticed. Make the comparison catch both cases, and cover the NULL case with a test.

`moneyTables()` turns every row of `cb`, `client_into`, `baseinfo` and `tf` into one line of text, and the tests compare the text taken before a refused save with the text taken after it. Each column goes through `q.value(i).toString()`, which gives an empty string for a NULL and also for an empty text. If a save that should have been refused still posted a row and turned a NULL column into an empty text, both snapshots would be identical and the check would pass. That is the kind of write these tests exist to catch, because a form that posts its edits can easily store an empty text where the column had no value.

The second gap is in the loop over the tables. The `QSqlQuery` is built and `q.next()` is called without asking whether the select succeeded. When the select fails, `next()` returns false at once and the table contributes no lines. If it fails both before and after the save, the two texts agree although that table was never compared.

For the NULL case I write the word NULL without quotes and put any other value in single quotes. Take `name` of room 201: today a NULL and an empty text both leave nothing between the separators, whereas with the new rendering the first is `NULL` and the second is `''`. The quotes matter as well as the word, because a column that really holds the text NULL then appears as `'NULL'` and is not confused with a missing value. I ask `q.isNull(i)` rather than testing whether the string is empty, since an emptiness test would bring back the same confusion. Values that are not NULL still pass through `toString()`, so a number reads as it does now, apart from the quotes.

For the failed select I check `q.isActive()`, which is true after a successful select even when the table has no rows, so an empty table is still accepted. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QString`. I therefore place it in a small lambda that is called immediately. The failure is recorded with the table's name, and the function carries on and returns what it has read. Changing the signature to an output parameter would also work, but it would force every test that takes a snapshot to change for no gain.

The new test should pin the comparison itself, without opening any window. It sets the name of room 201 to NULL and takes a snapshot, then sets the name to an empty text and requires a different snapshot. Finally it restores the NULL and requires the first snapshot again, which shows that the difference comes from that value alone. Under the present lines the middle check would fail. I choose `name` because it is a text column, so an empty text should be valid there on either database engine; that it accepts NULL is probably so, since this is an optional description for a room. The failed select gets no test of its own, because provoking it would mean damaging the database and expecting a failure.

@@ -88,14 +88,18 @@
 QString moneyTables()
 {
     // One line per row, "table:v1|v2|...", in id order, so the text taken before and after a save
-    // can be compared; toString renders NULL and an empty string alike.
+    // can be compared. toString renders NULL and an empty string alike, so a NULL is written as
+    // NULL and every other value in single quotes.
     QString out;
     for (const char *table : {"cb", "client_into", "baseinfo", "tf"}) {
         QSqlQuery q(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+        // A failed select would read as a table without rows, and two of them would compare equal.
+        // QVERIFY2 returns from the lambda only; the failure is recorded all the same.
+        [&q, table] { QVERIFY2(q.isActive(), table); }();
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
             out += QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -375,6 +379,19 @@
         QCOMPARE(moneyTables(), before);
     }
 
+    // What the "nothing written" checks rest on: a NULL that becomes an empty text counts as a change.
+    void moneyTablesTellNullFromEmptyText()
+    {
+        QVERIFY(exec("update baseinfo set name = null where id = 201"));
+        const QString withNull = moneyTables();
+        QVERIFY(exec("update baseinfo set name = '' where id = 201"));
+        QVERIFY(moneyTables() != withNull);
+        // With the NULL back the text is the first one again: the difference came from that value
+        // alone.
+        QVERIFY(exec("update baseinfo set name = null where id = 201"));
+        QCOMPARE(moneyTables(), withNull);
+    }
+
     // Two fees that each fit, whose sum does not: the check-in is refused, never saved with a stale total.
     void checkInTotalOutOfReachIsRefused()
     {
